A text field that is still empty has no working way to take a text colour. If setColor() is called while the placeholder shows, the placeholder is drawn in that colour, and the colour is lost as soon as text appears. Creating a field, colouring it and waiting for input is the natural order, so this matters.

When the colour given differs from the placeholder's, it should become the colour of the text that appears later, also if the placeholder's colour is changed in between. The placeholder itself should go on being drawn in its own colour.

The field has one sprite tint and two colours that take turns in it. showText() saves the tint into m_textColor when the placeholder appears and writes m_placeholderColor in its place. When text comes back, it writes m_textColor into the tint. Between those two moments nothing looks at the tint again, and that is where the problem sits.

Sprite::setColor() only stores the colour, and it is not virtual, so the field does not learn that somebody called it. If the call comes while the placeholder shows, the new colour replaces the placeholder's tint, and m_textColor still holds what was saved earlier. The placeholder is then drawn in a colour meant for the text, and the next non-empty showText() overwrites that colour with the old m_textColor.

Take a new field with a placeholder colour of (127, 127, 127) and white text, and call setColor() with (255, 0, 0) before anything is typed. Today draw() passes straight on to LabelTTF::draw(), so the placeholder comes out red. When "a" is entered, showText() takes the branch for leaving the placeholder and sets the tint to the saved white. The caller asked for red text and gets a red placeholder followed by white text.

The most direct remedy would be a setColor() on the field itself that stores into m_textColor while the placeholder shows. That needs a new declaration in the class, and because Sprite::setColor() is not virtual, a call through a Sprite pointer would still bypass it. I prefer something that works whichever way the tint was changed and that leaves the class interface as it is.

The field already has enough information for that. While the placeholder shows, the field itself always leaves the tint equal to m_placeholderColor. A tint that differs from it must therefore have come from outside, and the sensible reading is that it is meant for the text. A small file-local function, takeTextColor(), makes this comparison, copies a differing tint into the text colour and returns whether it did so. It gets the colours as arguments, since a free function has no access to the protected members.

In showText() the two branches become simpler with this. If the placeholder was showing, a foreign tint is taken over first; otherwise the tint already is the text's colour and is saved as it stands. After that the tint is set to m_placeholderColor or m_textColor, depending on whether the input is empty. A repeated refresh of an empty field still cannot save the placeholder's colour as the text's, because a tint equal to m_placeholderColor is not taken. For a refresh from one text to another, the tint is saved and written back with the same value.

setColorSpaceHolder() needs the same step, and the order matters there. Today it stores the new colour and overwrites the tint, so a text colour set just before would disappear. The takeover has to happen while m_placeholderColor still holds the old value. If it ran after the assignment, an untouched tint of (127, 127, 127) would differ from a new placeholder colour of (0, 255, 0), and the old placeholder colour would wrongly become the text's. Scripts reach this function through their binding, so setting both colours in a row on an empty field is an order to expect.

draw() is the third place, because nothing else is certain to run between setColor() and the next frame. Just before LabelTTF::draw(), a foreign tint is taken over and the placeholder's colour is put back, so the placeholder is not drawn in the text's colour even once. I do this after the delegate's onDraw(), so that a colour the delegate sets in that call is handled in the same frame. If onDraw() returns true, the field draws nothing and the tint can wait for the next draw or showText().

With the example from above, the new draw() finds (255, 0, 0) where it expects (127, 127, 127), stores red in m_textColor and draws the placeholder grey. Entering "a" then leads to showText(), where the tint equals the placeholder's colour, so the stored red stays and becomes the tint. If "a" arrives before any frame is drawn, showText() finds red in the tint itself, takes it over and sets it again. Both orders end with red text.

One case cannot be told apart by comparing: a text colour exactly equal to the placeholder's, set while the placeholder shows. It looks like an untouched tint, so the earlier text colour stays, which is also what happens today. Recognising it would take a hook in setColor(). I accept this limit and state it in the comment on the helper. A caller who really wants both colours equal can set the text's colour once there is text.

There is a visible consequence for code that used setColor() on an empty field to colour the placeholder. The placeholder now returns to m_placeholderColor at the next draw, and getColor() gives that colour from then on. I think this is right, since setColorSpaceHolder() exists for exactly that purpose. An action that tints the field while it is empty would probably have its latest colour taken for the text at each draw, which also fits the new meaning of setColor().

A test should set red on an empty field, enter text and expect getColor() to be red, once with a draw in between and once without. With the draw, it should also expect the placeholder's colour afterwards. A further case sets red, then a green placeholder colour, and expects green while empty and red with text. Finally, a field with blue text that is emptied, refreshed with an empty string again and then filled should come back blue, which guards the behaviour the old branches were written for.

@@ -2,12 +2,28 @@
  * Edits a line of text from input-method events and shows either that text or a placeholder.
  * Insertions and deletions are offered to the delegate first; what it does not take goes through
  * setString(), which updates the character count and has showText() pick the tint and redraw.
+ * The text and the placeholder share the sprite's one tint. A colour set from outside while the
+ * placeholder shows is meant for the text: it is kept until there is text to show in it.
  */
 #include "platform/engine/TextFieldTTF.h"
 
 #include "platform/engine/Utf.h"
 
 namespace engine {
+
+namespace {
+
+// Asked while the placeholder shows. The field itself leaves the tint equal to the placeholder's
+// colour then, so any other tint was set from outside: it is stored as the text's colour and the
+// result is true. The tint is left for the caller to put right.
+// A text colour equal to the placeholder's cannot be told from an untouched tint and is not taken.
+bool takeTextColor(const Color3B& tint, const Color3B& placeholderColor, Color3B& textColor) {
+    if (tint == placeholderColor) return false;
+    textColor = tint;
+    return true;
+}
+
+}  // namespace
 
 TextFieldTTF* TextFieldTTF::create(const std::string& placeholder, const std::string& fontName, float fontSize) {
     return create(placeholder, Size(), kTextAlignmentLeft, fontName, fontSize);
@@ -33,14 +49,15 @@
 
 void TextFieldTTF::showText() {
     bool placeholder = m_inputText.empty();
-    // The tint is saved only on the change to the placeholder. Saving it on each empty refresh
-    // would overwrite the text's tint with the placeholder's.
-    if (placeholder && !m_showingPlaceholder) {
+    // m_showingPlaceholder still tells what was shown until now. After text, the tint is the
+    // text's colour. After the placeholder, it is so only when it was set from outside; saving it
+    // regardless would overwrite the text's colour with the placeholder's.
+    if (m_showingPlaceholder) {
+        takeTextColor(getColor(), m_placeholderColor, m_textColor);
+    } else {
         m_textColor = getColor();
-        Sprite::setColor(m_placeholderColor);
-    } else if (!placeholder && m_showingPlaceholder) {
-        Sprite::setColor(m_textColor);
     }
+    Sprite::setColor(placeholder ? m_placeholderColor : m_textColor);
     m_showingPlaceholder = placeholder;
     updateTexture(shownText());
 }
@@ -57,6 +74,9 @@
 }
 
 void TextFieldTTF::setColorSpaceHolder(const Color3B& color) {
+    // Before the placeholder's colour changes: compared with the new one, an untouched tint would
+    // pass for a colour set from outside.
+    if (m_showingPlaceholder) takeTextColor(getColor(), m_placeholderColor, m_textColor);
     m_placeholderColor = color;
     if (m_showingPlaceholder) Sprite::setColor(color);
 }
@@ -108,6 +128,10 @@
 
 void TextFieldTTF::draw(Visitor& visitor) {
     if (m_delegate && m_delegate->onDraw(this)) return;
+    // A colour set since the last refresh, or by the delegate just now, waits for the text; the
+    // placeholder is drawn in its own.
+    if (m_showingPlaceholder && takeTextColor(getColor(), m_placeholderColor, m_textColor))
+        Sprite::setColor(m_placeholderColor);
     LabelTTF::draw(visitor);
 }
 
